When the player control or its camera is missing, the combat runtime is told that the camera's eye is at the world origin, and it cannot tell that answer from a real position there. Anything combat judges by the viewpoint is then judged from an unrelated spot. While a player exists, the reported eye should stay meaningful without a camera: the last eye seen on the current floor, or the player's own position if there is none. An eye from an earlier visit to the game must not carry over. With a camera present, or with no camera and no player, the answer stays as it is.

The `cameraEye` callback looks up the player control each time it is called. If there is a control with a camera, it returns elements 12 to 14 of the camera's matrix, which are its translation. Otherwise it returns a default `alchemy::Vec3`, which is the world origin. The comment beside that return already admits the weakness: a caller cannot distinguish this answer from a real eye at the origin.

For the HUD setters and the message window, doing nothing is a sensible neutral answer, because no value comes back. The eye is different, because a position is always consumed as a position. The combat runtime probably uses it for a direction or a distance towards the viewer, and the origin gives a wrong result for either. I still have to check the consumers, but none of them can recognise the missing case from the returned value alone.

The slot returns a plain vector, so I cannot signal absence without changing its type and everything that reads it. A special value such as NaN would be worse, because it would spread through whatever arithmetic follows. The better course is to keep the slot's shape and give the best viewpoint available, so the decision stays inside the callback.

The best substitute for a missing camera is where that camera last was. For that, something has to note the eye while the camera exists. The player-control callback that `installSceneRuntimeHooks` installs is a good place: it runs for the player's tick and already reaches the same control object. Noting the eye after `control->update(chr)` means the stored value is normally no more than about a tick old when the camera disappears.

I considered storing the eye inside `cameraEye` itself whenever a live camera answers. That would make the remembered value depend on how often combat happens to ask, and a quiet stretch could leave an old viewpoint behind. Noting it in the player's tick is steadier, and it keeps the query free of side effects.

A remembered eye is only useful on the floor where it was seen, since coordinates from another floor mean nothing here. I therefore store the floor number with the position and compare it with `floorInfo().floor` on reading. If they differ, the remembered eye is skipped. Two layouts that share a floor number cannot be told apart this way, but the stale value could only matter until the camera next runs, and I accept that.

When no usable eye is remembered, the player's position is the next choice. `chrWorldMatrix` gives the character's world matrix with the position in row 3, so the same three elements apply and one small helper can read both matrices. This is the character's position and not a raised head height. I prefer that to inventing an offset, because a viewpoint at the player is already far closer to the truth than the origin.

The order of the tests matters. A live camera comes first, so the ordinary case returns exactly what it returns today. Then comes the player test: without a player there is no game in progress to view, and the answer stays at the origin. This also keeps the documented promise that the callback answers nothing until the scene has made what it needs, and it stops a remembered eye from leaking out after the characters are cleared.

Take a camera whose matrix has the translation (12, 5, -30) on floor 3, with the player's tick having run once. If the control then loses its camera, the present lines return (0, 0, 0). The new lines find the player, see that the remembered floor is still 3, and return (12, 5, -30). If the floor has since become 4 and the player stands at (40, 0, 8), the present lines again give (0, 0, 0), while the new ones give (40, 0, 8).

The remembered value lives for the whole process, so it needs a clear starting point. `installSceneRuntimeHooks` runs when the game scene is entered, which makes it the natural place to forget the old eye. Without that reset, leaving the game and starting again on the same floor number could bring back a viewpoint from the previous visit. The reset goes before the callback is installed, so the first tick starts clean.

The callback should also look the control up again after the update and not reuse the pointer it already holds. An update can probably lead to a scene change, and a fresh lookup through `playerControl()` costs very little. If the control or camera is missing at that point, nothing is noted and the earlier eye stays in place. The only new include is `<optional>`, for the cases where there is no eye. The comment that groups the eye with the message window and the HUD has to change as well, since it would no longer be true.

A test should pin down five cases: a live camera's translation comes back unchanged; after one player tick the eye survives the loss of the camera; a change of floor number switches the answer to the player's position; no camera and no player give the origin; and calling `installSceneRuntimeHooks` again drops the remembered eye. For the last case, keep the floor number the same and leave the camera absent, so that the reset alone accounts for the answer being the player's position.

@@ -4,9 +4,12 @@
  * of them fill the same table, so one does not undo another. The callbacks look up the player,
  * camera, floor or bag when they are called, and many answer with a neutral value when it is
  * absent, so installing does not need a loaded floor. The bindings that act on the player are put
- * in later, when a player character is set up.
+ * in later, when a player character is set up. The camera's last eye is remembered here, so that
+ * the combat runtime keeps a usable viewpoint while the camera is absent.
  */
 #include "game/world/runtime_hooks.h"
+
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "audio/sound_system.h"
@@ -120,6 +123,52 @@
     inputs.stepCount += wm16ChainSteps(status.wornInstance);
 }
 
+// An eye the camera had, and the floor it was seen on.
+struct SeenCameraEye {
+    alchemy::Vec3 position;
+    int floor = 0;
+};
+
+// The last eye seen since the game was entered; empty until the player's control has run once with
+// a camera.
+std::optional<SeenCameraEye>& lastSeenCameraEye() {
+    static std::optional<SeenCameraEye> seen;
+    return seen;
+}
+
+// Elements 12 to 14 are the translation of a world matrix. For the camera's matrix they are the
+// same ones the sound listener uses.
+alchemy::Vec3 viewpointOfMatrix(const alchemy::Mat4& world) {
+    return alchemy::Vec3{world[12], world[13], world[14]};
+}
+
+// The eye of the camera in use, or empty without a player control or a camera.
+std::optional<alchemy::Vec3> liveCameraEye() {
+    const PlayerControl* control = playerControl();
+    if (!control || !control->camera) return std::nullopt;
+    return viewpointOfMatrix(control->camera->matrix);
+}
+
+// Without a camera the eye noted before is kept.
+void rememberCameraEye() {
+    const std::optional<alchemy::Vec3> eye = liveCameraEye();
+    if (eye) lastSeenCameraEye() = SeenCameraEye{*eye, static_cast<int>(floorInfo().floor)};
+}
+
+// The combat runtime's eye slot: the live camera, else the last eye seen on
+// this floor, else the player's position. Without a camera and a player there
+// is nothing to view, and the answer is the world origin.
+alchemy::Vec3 combatCameraEye() {
+    const std::optional<alchemy::Vec3> eye = liveCameraEye();
+    if (eye) return *eye;
+    const Chr* player = characterList().player;
+    if (player == nullptr) return alchemy::Vec3{};
+    // An eye from another floor is skipped, since its coordinates mean nothing on this one.
+    const std::optional<SeenCameraEye>& seen = lastSeenCameraEye();
+    if (seen && seen->floor == static_cast<int>(floorInfo().floor)) return seen->position;
+    return viewpointOfMatrix(chrWorldMatrix(*player));
+}
+
 void fillCombatRuntime(ChrRuntimeHooks& hooks) {
     hooks.itemMenuOpen = [] { return itemMenuIsOpen(); };
     hooks.mayInflictStatus12 = [](const StatusBlock& status) {
@@ -133,8 +182,9 @@
     hooks.spawnEffect = [](int effect, const alchemy::Vec3& position, const alchemy::Vec3* rotation, float scale) {
         runtimeHooksSpawnEffect(effect, position, rotation, scale);
     };
-    // The message window, the status HUD and the camera's eye: each callback
-    // answers nothing while the game scene has not made what it needs.
+    // The message window and the status HUD: each callback answers nothing
+    // while the game scene has not made what it needs. The camera's eye has
+    // fallbacks of its own.
     hooks.showMessage = [](int text, int number) {
         // The text is used as a printf format with one integer, so a string shown this way may
         // hold at most one integer placeholder. An unknown text shows nothing.
@@ -143,16 +193,7 @@
     };
     hooks.hudSetHp = [](int hp) { statusHudSetHp(hp); };
     hooks.hudSetVt = [](int vt) { statusHudSetVt(vt); };
-    hooks.cameraEye = [] {
-        const PlayerControl* control = playerControl();
-        // Without a camera the eye is reported at the world origin, which a caller cannot tell
-        // from a real position there.
-        if (!control || !control->camera) return alchemy::Vec3{};
-        const alchemy::Mat4& world = control->camera->matrix;
-        // Elements 12 to 14 are the translation of the camera's matrix, the same ones the sound
-        // listener uses.
-        return alchemy::Vec3{world[12], world[13], world[14]};
-    };
+    hooks.cameraEye = &combatCameraEye;
 }
 
 void fillActionRunner(ActRunnerHooks& hooks) {
@@ -328,10 +369,15 @@
 }
 
 void installSceneRuntimeHooks() {
+    // An eye from an earlier visit to the game must not answer for this one, even on a floor of
+    // the same number.
+    lastSeenCameraEye().reset();
     setPlayerControlHook([](Chr& chr) {
         // The control object is looked up on each call, and without one the character is simply
         // not steered.
         if (PlayerControl* control = playerControl()) control->update(chr);
+        // Looks the control up again, so it does not matter if the update replaced it.
+        rememberCameraEye();
     });
 }
 
